The worked positions for the computer's best move are each checked only in the one orientation in which they are written down. The game is the same when the board is turned or mirrored, so a search or choice that goes wrong only for certain rows, columns or diagonals could pass these tests. Please have every worked position also checked on the other turned and mirrored boards: the ratings of its moves, the chance of each tied cell and the restored game state. Ties must still be expected by reading order on the board actually played.

The test WorkedPositionsRateAndChooseAsStated runs over ChoiceCases once. For each row it sets up the position from c.xs and c.os and goes on from there with the cells exactly as they are written. Each worked position is therefore seen in a single orientation.

That leaves a gap, because tic-tac-toe has no preferred direction. Turning or mirroring a position gives an equally good game with the same depths. A fault tied to one particular row, column or diagonal, such as a swapped index, shows only if some row of the table happens to touch it. With a small handwritten table, that is a matter of luck.

I could write more rows by hand, but every row carries three score grids and a set of chances, and copying them turned by hand invites mistakes. The stated rows already contain everything that is needed, so I derive the other orientations from them. There are eight ways to lay a square board onto itself. One of them is the board as written, which leaves seven to add.

I describe each of the seven as a list of nine target cells, where to[i] is the cell that receives what stands on cell i. The quarter turn clockwise is 2, 5, 8, 1, 4, 7, 0, 3, 6, so the top row 0, 1, 2 becomes the right column 2, 5, 8. Lists written out this way can be checked by eye, and they do not rely on the row and column arithmetic that the tests are meant to question.

Marks and scores are easy to move. The X and O lists keep their playing order and only their cell numbers change. That matters because SetUpPosition plays them alternately from a new game and returns false when a move is refused. A line goes to a line under these mappings, so an order that does not end the game early in the stated position does not do so in its image either. Each score in win, hold and lose goes to the target of its own cell.

The chances are the part that must not simply move along. PickRandomCell counts its matches in reading order: the first has chance 1/(2c), the last 3/(2c) and each other one 1/c. After a turn, a different cell may come first. The expected outcome therefore has to be built again from the set of tied cells, sorted on the new board.

Take a position with cells 2 and 6 tied, where cell 2 has chance 1/4 and cell 6 has 3/4. Under the half turn, cell 2 goes to 6 and cell 6 goes to 2. Carrying the weights along would expect 3/4 on cell 2 and 1/4 on cell 6, which contradicts the documented rule. Mapping the set and sorting it gives 2 and 6 again, with weights 1260 and 3780 out of the 5040 in DrawUnits, so cell 2 keeps 1/4. Today this half-turned position is not derived or checked at all.

The clockwise quarter turn of the same tie sends cell 2 to 8 and cell 6 to 0. Sorted, these are 0 and 8, so cell 0 is expected with 1260 and cell 8 with 3780. The cell that was first has become the last, and a correct program has to follow that.

The rule for the shares already stands in the test over evenly spread draws, as the share of 0.5, 1.5 or 1.0. I do not want to state it twice, so I put it in one small function that returns 1, 3 or 2 in units of 1/(2c), and the older test halves that number. For c = 4 the shares remain 0.5, 1, 1 and 1.5, so that check expects exactly what it expects today.

Two edge cases fall outside that rule. A single best cell has the whole weight, whereas the function would give it 1 out of 2, so I treat a count of one separately. A finished game names no cell, and its weight sits at index 9 of the outcomes, which stands for -1, -1. That index is no board cell and must not be mapped, so with no tied cell the stated outcome is kept as it is. The number of draws is copied in every case, since it depends only on how many cells tie.

The mapping table itself needs a check, otherwise a typing slip would look like a fault in the search. I test that each list is a permutation of the nine cells, that it takes each of the eight entries of gametest::Lines to a line, and that no list repeats another or the unturned board. A permutation that takes lines to lines can only be a turn or a reflection. Seven different ones besides the unturned board are therefore the complete set.

To use the same checks for both runs, I turn the body of the present test into a function that takes a vector of cases. The stated test calls it with ChoiceCases, and a second test calls it once per mapping with the derived cases. The ASSERT_TRUE on the setup still ends the loop it stands in, and a failure there still fails the test. Keeping two tests also tells a wrong rating in the stated table apart from a fault that appears only in another orientation.

SCOPED_TRACE names the mapping around each derived run, and the trace inside the loop still names the case. A derived case keeps the name of its source, so its text gives the cells of the stated position. A reader of a failure message has to combine the two traces, which I find acceptable.

The derived expectations rest on the program rating positions by the rules alone, which is what the descriptions of EvaluatePosition and ChooseBestMove promise: the quickest forced win, else the earliest end that holds, else the longest resistance. None of these depends on orientation; only the tie-break does, and it is computed afresh. The extra cost is seven more passes over a short table, which is probably small, since each worked position already has some marks on the board.

@@ -1,10 +1,12 @@
-// The random choice among tied cells, the choice of the best move on the worked positions,
-// and the opening replies; the draws are fed through the random seam.
+// The random choice among tied cells, the choice of the best move on the worked positions, both
+// as stated and on the turned and mirrored boards, and the opening replies; the draws are fed
+// through the random seam.
 #include "game_test_support.h"
 #include "modgame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -53,6 +55,10 @@
     EXPECT_TRUE(row >= 0 && row < 3 && column >= 0 && column < 3) << row << ", " << column;
     return {row * 3 + column, gametest::SeamDraws};
 }
+
+// The chance of match k among c tied cells, c at least 2, in units of 1/(2c): 1 for the first in
+// reading order, 3 for the last and 2 for every other one, which adds up to 2c.
+int TieWeight(int k, int c) { return k == 0 ? 1 : k == c - 1 ? 3 : 2; }
 
 // Tied cells among other scores, which must not count as matches.
 const Grid9 Two = {4, 0, 0, 5, 0, 0, 0, 5, 6};   // 5 on cells 3 and 7
@@ -194,7 +200,7 @@
             // and a half. With c = 4 the expected counts are 8192, 16384, 16384 and 24576. The
             // tolerance of 1 covers the draws exactly on a half: r = 0.125 gives n = 0.5, which
             // goes to the first match and makes it 8193.
-            const double share = k == 0 ? 0.5 : k == c - 1 ? 1.5 : 1.0;
+            const double share = TieWeight(k, c) / 2.0;
             EXPECT_NEAR(taken[static_cast<std::size_t>(matches[static_cast<std::size_t>(k)])],
                         Steps * share / c, 1.0)
                 << "match " << k;
@@ -220,6 +226,60 @@
         }
     }
     return out;
+}
+
+// A turn or reflection of the board: what stands on cell i goes to cell to[i].
+struct BoardImage {
+    const char* name;
+    std::array<int, 9> to;
+};
+
+// The seven besides the board as it stands, written out rather than derived.
+const std::vector<BoardImage> BoardImages = {
+    {"quarter turn clockwise", {2, 5, 8, 1, 4, 7, 0, 3, 6}},
+    {"half turn", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {"quarter turn anticlockwise", {6, 3, 0, 7, 4, 1, 8, 5, 2}},
+    {"left and right swapped", {2, 1, 0, 5, 4, 3, 8, 7, 6}},
+    {"top and bottom swapped", {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+    {"mirrored in the diagonal 0 4 8", {0, 3, 6, 1, 4, 7, 2, 5, 8}},
+    {"mirrored in the diagonal 2 4 6", {8, 5, 2, 7, 4, 1, 6, 3, 0}},
+};
+
+Grid9 ImageOf(const Grid9& grid, const BoardImage& image) {
+    Grid9 moved{};
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        moved[static_cast<std::size_t>(image.to[i])] = grid[i];
+    }
+    return moved;
+}
+
+// Cell numbers in the order given, so a list in playing order stays one.
+std::vector<int> ImageOf(std::vector<int> cells, const BoardImage& image) {
+    for (int& cell : cells) {
+        cell = image.to[static_cast<std::size_t>(cell)];
+    }
+    return cells;
+}
+
+// A permutation of the cells that takes every line to a line is a turn or a reflection, so a slip
+// in the table shows here and is not mistaken for a wrong rating.
+TEST(BoardImages, EachIsADifferentTurnOrReflection) {
+    const std::array<int, 9> standing = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::array<int, 9>> seen = {standing};
+    for (const auto& image : BoardImages) {
+        SCOPED_TRACE(image.name);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), image.to), 0);
+        seen.push_back(image.to);
+        EXPECT_TRUE(std::is_permutation(image.to.begin(), image.to.end(), standing.begin()));
+        for (const auto& line : gametest::Lines) {
+            auto moved = ImageOf(std::vector<int>{line[0], line[1], line[2]}, image);
+            std::sort(moved.begin(), moved.end());
+            EXPECT_TRUE(std::any_of(
+                std::begin(gametest::Lines), std::end(gametest::Lines),
+                [&](const auto& other) { return std::equal(moved.begin(), moved.end(), other); }))
+                << "line " << line[0] << ' ' << line[1] << ' ' << line[2];
+        }
+    }
 }
 
 // Each move's values as the opponent's rating after it gives them.
@@ -260,6 +320,34 @@
     Grids grids;
     gametest::ChoiceOutcomes choice;
 };
+
+// The same case on the turned or mirrored board. The scores move with their cells, but the chances
+// do not: the tied cells are counted in reading order again, so another one may come first.
+ChoiceCase ImageOf(const ChoiceCase& c, const BoardImage& image) {
+    std::vector<int> tied;
+    for (int i = 0; i < 9; ++i) {
+        if (c.choice.weight[static_cast<std::size_t>(i)] != 0) {
+            tied.push_back(i);
+        }
+    }
+    tied = ImageOf(tied, image);
+    std::sort(tied.begin(), tied.end());
+    const int count = static_cast<int>(tied.size());
+    gametest::ChoiceOutcomes choice = c.choice;
+    // Without a chosen cell all the weight stands for -1, -1, which has no image.
+    if (count > 0) {
+        choice.weight.fill(0);
+    }
+    for (int k = 0; k < count; ++k) {
+        const int cell = tied[static_cast<std::size_t>(k)];
+        choice.weight[static_cast<std::size_t>(cell)] =
+            count == 1 ? gametest::DrawUnits
+                       : gametest::DrawUnits / (2 * count) * TieWeight(k, count);
+    }
+    const Grids grids = {ImageOf(c.grids.win, image), ImageOf(c.grids.hold, image),
+                         ImageOf(c.grids.lose, image)};
+    return {c.name, ImageOf(c.xs, image), ImageOf(c.os, image), grids, choice};
+}
 
 // Two tied cells have chances 1/4 and 3/4 because n = 2r rounds to 0 only up to r = 0.25. A single
 // best cell is taken with no draw, as where cell 1, losing in 4, outlasts the cells losing in 2.
@@ -307,8 +395,8 @@
      ExpectedOutcomes({{-1, 1, 1}}, 0)},
 };
 
-TEST(ChooseBestMove, WorkedPositionsRateAndChooseAsStated) {
-    for (const auto& c : ChoiceCases) {
+void CheckChoices(const std::vector<ChoiceCase>& cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(gametest::SetUpPosition(c.xs, c.os));
         const auto before = GameSnapshot::Take();
@@ -323,6 +411,20 @@
             ChooseBestMove(row, column);
             EXPECT_EQ(EvaluateCalls, 0u);
         }
+    }
+}
+
+TEST(ChooseBestMove, WorkedPositionsRateAndChooseAsStated) { CheckChoices(ChoiceCases); }
+
+// The rules know no direction, so only the order of tied cells may differ on the other boards.
+TEST(ChooseBestMove, TurnedAndMirroredPositionsRateAndChooseAlike) {
+    for (const auto& image : BoardImages) {
+        SCOPED_TRACE(image.name);
+        std::vector<ChoiceCase> cases;
+        for (const auto& c : ChoiceCases) {
+            cases.push_back(ImageOf(c, image));
+        }
+        CheckChoices(cases);
     }
 }
 
